The chooser tests leave two options of a file request untried: its own title, and saving without a question about replacing an existing file. A mistake in passing either one on to the dialog program would go unnoticed, and the comment on the save helper even claims that the helper sets every field.

Please cover a request's own title for opening and for saving, with both zenity and kdialog. With zenity, also cover a save that has overwrite confirmation turned off and is answered with the name of an existing file. The comments on the request helpers should say truthfully which options stay at their defaults.

`FileChooserRequest` has two options that the request helpers leave alone. `title` is empty by default, which means the system's usual title, and `confirmOverwrite` is true by default, which means the user is asked before a save replaces an existing file. The comment above `saveProgramRequest` says "Every field is set here", and that is wrong for exactly these two. A reader who trusts it would assume that the save tests already exercise them.

The gap matters because both options end up as arguments of another program. If the chooser ignored `title` and always passed "Save As" or "Open", a test built on the plain helpers would still pass, since those are the titles it expects anyway. In the same way, a chooser that always asked about replacing would look correct as long as each request leaves `confirmOverwrite` at true. Only requests that depart from the defaults can tell these mistakes from correct behaviour.

I could give `saveProgramRequest` and `openRequest` extra parameters for the two options, but then the helpers would carry arguments that hardly any call needs. Both functions return a plain struct, so a test can take the usual request and assign the one field it is about. That keeps the existing calls as they are and makes the departure from the default visible in the test itself. The helpers then need only truthful comments. The one on `openRequest` already lists fields that keep their defaults, so `title` and `confirmOverwrite` belong in that list too.

For the title I use one test with both programs installed, because they take it differently: zenity in a single argument, kdialog as an option followed by its value. For a save titled "Export Program", zenity should receive `--title=Export Program`, while kdialog should receive `--title` and then `Export Program`. With the title left empty, the same save would carry "Save As". The opening request uses another title, "Import Program", so a title that leaked from one mode into the other would show up as well. Setting `XDG_CURRENT_DESKTOP` to KDE in an inner scope brings kdialog to the front for the last two requests, and the old value comes back when the scope ends.

I compare the complete argument lists instead of searching for the title alone. That also pins down that a custom title changes neither the offered file name nor the filter, and that the owner window 4242 is still attached on saving. Both fakes print a path without an extension. No `typed.fxp` exists in this test, so no question about replacing can slip in between the four recorded starts.

The overwrite case needs more care, because the result alone proves nothing. The fake prints the path of `typed`, the chooser adds the extension, and `typed.fxp` already exists. With confirmation on, that situation calls for a question. The fake would answer the question with a clean exit as well, which counts as agreement, so the path would be `typed.fxp` either way. The recorded starts are what separates the two: with `confirmOverwrite` false there must be exactly one, the dialog itself, and a question would add a second.

That single start must also lack `--confirm-overwrite`. Otherwise the dialog could still ask on its own when the user picks an existing name, even though the chooser's later question is gone. The full list therefore goes from `--save` straight to `--title=Save As`, and a chooser that honours the option in only one of the two places fails. I leave out a kdialog counterpart: the kdialog arguments for a save hold no overwrite option, so there is no argument whose absence I could check.

These expectations follow from the documented meaning of the two fields and from the argument order that the usual requests already produce. I make no claim about which title the question about replacing carries when the request has its own, since the field's description does not settle that. Whether the chooser honours both options as documented still has to be confirmed by running the tests, and a failure would point at the chooser, not at the helpers.

@@ -27,8 +27,10 @@
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Every field is set here. The default name has no extension, so an expected "Bass 1.fxp" shows
-// that the chooser added it, and the owner 4242 must come back as the attach argument.
+// Sets every field but title and confirmOverwrite, whose defaults stand for the usual title and
+// for asking before a file is replaced. The default name has no extension, so an expected
+// "Bass 1.fxp" shows that the chooser added it, and the owner 4242 must come back as the attach
+// argument.
 FileChooserRequest saveProgramRequest(const std::string& startLocation)
 {
     FileChooserRequest request;
@@ -41,8 +43,8 @@
     return request;
 }
 
-// Mode, default name and owner window keep their defaults, which yields an open dialog without an
-// attach argument.
+// Mode, default name, owner window, title and confirmOverwrite keep their defaults, which yields an
+// open dialog with the usual title and without an attach argument.
 FileChooserRequest openRequest(const std::string& startLocation, const std::string& extension = "fxp")
 {
     FileChooserRequest request;
@@ -140,6 +142,35 @@
         ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", c.desktop);
         EXPECT_EQ(choose(openRequest(folder)).path, folder + "/by " + c.chosenBy) << (c.desktop ? c.desktop : "none");
     }
+}
+
+TEST_F(FileChooser, ATitleInTheRequestReplacesTheUsualOne)
+{
+    programs.install("zenity", "echo '" + folder + "/typed'");
+    programs.install("kdialog", "echo '" + folder + "/typed'");
+    FileChooserRequest saving = saveProgramRequest(folder);
+    saving.title = "Export Program";
+    FileChooserRequest opening = openRequest(folder);
+    opening.title = "Import Program";
+
+    choose(saving);
+    choose(opening);
+    {
+        // Brings kdialog to the front for the last two requests.
+        ScopedEnvironmentVariable kde("XDG_CURRENT_DESKTOP", "KDE");
+        choose(saving);
+        choose(opening);
+    }
+
+    const std::vector<Arguments> expected{
+        {"--file-selection", "--save", "--confirm-overwrite", "--title=Export Program",
+         "--filename=" + folder + "/Bass 1.fxp", "--file-filter=fxp | *.fxp", "--modal", "--attach=4242"},
+        {"--file-selection", "--title=Import Program", "--filename=" + folder + "/", "--file-filter=fxp | *.fxp",
+         "--modal"},
+        {"--title", "Export Program", "--attach", "4242", "--getsavefilename", folder + "/Bass 1.fxp", "*.fxp|fxp"},
+        {"--title", "Import Program", "--getopenfilename", folder + "/", "*.fxp|fxp"},
+    };
+    EXPECT_EQ(programs.starts(), expected);
 }
 
 TEST_F(FileChooser, AStoredFileStartsInItsFolderWithItSelectedWhenItIsOfTheKindAskedFor)
@@ -314,6 +345,25 @@
     }
 }
 
+TEST_F(FileChooser, WithoutOverwriteConfirmationAnExistingFileIsChosenUnasked)
+{
+    programs.install("zenity", "echo '" + folder + "/typed'");
+    touch(folder + "/typed.fxp");
+    FileChooserRequest request = saveProgramRequest(folder);
+    request.confirmOverwrite = false;
+
+    const Choice choice = choose(request);
+
+    EXPECT_TRUE(choice.confirmed);
+    EXPECT_EQ(choice.path, folder + "/typed.fxp");
+    // The fake would agree to a question too, so only the record shows that none was asked.
+    const std::vector<Arguments> expected{
+        {"--file-selection", "--save", "--title=Save As", "--filename=" + folder + "/Bass 1.fxp",
+         "--file-filter=fxp | *.fxp", "--modal", "--attach=4242"},
+    };
+    EXPECT_EQ(programs.starts(), expected);
+}
+
 TEST_F(FileChooser, WithNeitherProgramTheUserIsToldWhatToInstallAndNothingIsChosen)
 {
     // No fake is installed, so PATH is a folder without programs. The capture ends before the
